Name the callback dispatcher's thread on macOS, and before it handles its first message. Today only Linux gives the thread its name; elsewhere the requested name is silently ignored, although macOS can name threads too. Even on Linux the name is set after the thread is already running, so the sink may see its first batch on a thread without it. A long name can also be cut in the middle of a UTF-8 character. The name matters in debuggers and profilers. It should still be in place when start() returns, and Linux should still keep at most 15 bytes.

The name passed to CallbackDispatcher::start ends up in name_dispatcher_thread, which does real work only under __linux__. There it copies up to 15 bytes into a zeroed 16-byte array and calls pthread_setname_np with the native handle of the new thread. In the #else branch both parameters are cast to void, so on macOS the caller's name vanishes without a warning. The dispatcher then cannot be told apart by name from the other unnamed threads in a debugger.

The missing macOS branch is more than an omitted #elif. On Linux pthread_setname_np takes a thread and a name, so a creator can name its child. On macOS the function of the same name takes only the name and applies it to the calling thread. The current helper runs in the creator and receives a std::thread&, so calling the macOS function from there would rename the caller's thread, which in the addon is probably the JavaScript thread. The naming therefore has to move into the new thread.

The present order also has a race on Linux. The std::thread constructor starts run, and only afterwards does start call name_dispatcher_thread. If messages are already queued, the new thread can take a batch and enter the sink before the creator reaches pthread_setname_np. A sink that looks up its own thread name would then see the inherited one. Naming the thread from inside, before it calls run, removes that window on both platforms.

The existing comment makes one promise that I must not lose: the name is there once start() returns. If the new thread named itself and start returned at once, a caller that inspects the thread immediately could miss the name. I therefore create a std::promise<void>, move it into the thread's closure, and let start wait on the matching future. The thread sets its name, fulfils the promise and then enters run. The cost is that start waits for the new thread to be scheduled once, which is acceptable for a thread that is started rarely and lives long.

I considered keeping the creator-side call on Linux and adding self-naming only for macOS. That would leave the Linux race in place and give start two different sequences to reason about. A std::latch could also do the handshake, but a promise and a future do the same job and ask less of older macOS standard libraries. The private signature of run also stays as it is: a lambda inside start can call it, so the naming needs no new parameter there and no change to the class declaration.

The length limit becomes a per-platform constant. Linux keeps 15 bytes and macOS 63, because its limit of 64 includes the terminator. Other platforms get 0, and setting the name there remains a no-op that reports success. For the name tolva_event_listener, which is 20 bytes long, Linux gives tolva_event_lis both before and after the change. On macOS the present code sets nothing, while the new code sets all 20 bytes. A name of exactly 15 bytes, such as tolva_test_disp, passes through whole on both.

The cut itself needs one correction. The current code copies the first 15 bytes regardless of what they encode. Take 14 ASCII letters followed by é, which is the two bytes 0xC3 0xA9: the name is 16 bytes long, and the present Linux code keeps the 14 letters plus a lone 0xC3. The new helper looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. Here it finds 0xA9 at index 15, steps back to 0xC3 at index 14 and stops, so the name is the 14 letters alone. ASCII names never trigger a step back, so their results on Linux stay the same.

The lifetimes need some care. The thread may run after the caller's std::string_view has expired, so fit_thread_name returns a std::string that the closure owns. The receiver is move-only, so the closure has to be mutable and pass the receiver on with std::move, just as the std::thread constructor hands over its stored arguments today. The promise also lives in the closure, so its shared state outlives set_value even if start has already returned. If std::thread cannot start, its constructor throws before start reaches the wait, so the std::system_error still reaches the caller and nothing blocks.

A failed pthread_setname_np stays a warning with the same text and target, but it is now written by the dispatcher thread. The promise is fulfilled after that warning, so a refused name does not leave start waiting. The name in the message is the shortened one, as it is now. The stop flag, the wake-up sender and the arguments given to run are otherwise what they were.

A test should call start with messages already queued and have the sink record the name of its own thread, expecting the requested name in the first batch. On Linux it should also read the name right after start returns, to pin the handshake. A second case should pass the 16-byte name ending in é and expect the 14 letters. The macOS branch needs a build on that platform, where a name longer than 15 bytes should come back whole. Existing callers need no change, because start keeps its signature.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <exception>
+#include <future>
+#include <string>
 #include <utility>
 
 #include "logging/log.h"
@@ -12,19 +14,41 @@
 namespace tolva {
 namespace {
 
-// Linux names a thread from its creator, so the name is there once start()
-// returns; the name is cut to the 15 bytes Linux keeps.
-void name_dispatcher_thread(std::thread& thread, std::string_view name) {
+// The bytes of a thread name the platform keeps, its terminator not counted;
+// 0 where threads are not named.
 #if defined(__linux__)
-  char text[16] = {};
-  const std::size_t n = name.size() < 15 ? name.size() : 15;
-  std::memcpy(text, name.data(), n);
-  if (const int rc = pthread_setname_np(thread.native_handle(), text); rc != 0)
-    LOG_WARN(log::kCallbackTarget, "cannot name the thread {}: {}", text, std::strerror(rc));
+constexpr std::size_t kThreadNameBytes = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t kThreadNameBytes = 63;
 #else
-  (void)thread;
+constexpr std::size_t kThreadNameBytes = 0;
+#endif
+
+// `name` cut to what the platform keeps, never inside a UTF-8 character.
+std::string fit_thread_name(std::string_view name) {
+  if (name.size() <= kThreadNameBytes) return std::string(name);
+  std::size_t n = kThreadNameBytes;
+  // While the first byte left out continues a character, that character goes too.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return std::string(name.substr(0, n));
+}
+
+// macOS names only the calling thread, so the thread names itself everywhere.
+int set_this_thread_name(const char* name) {
+#if defined(__linux__)
+  return pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  return pthread_setname_np(name);
+#else
   (void)name;
+  return 0;
 #endif
+}
+
+// Names the calling thread; a refusal is logged and the thread goes on.
+void name_dispatcher_thread(const std::string& name) {
+  if (const int rc = set_this_thread_name(name.c_str()); rc != 0)
+    LOG_WARN(log::kCallbackTarget, "cannot name the thread {}: {}", name, std::strerror(rc));
 }
 
 }  // namespace
@@ -34,8 +58,17 @@
   CallbackDispatcher d;
   d.stop_ = std::make_shared<std::atomic<bool>>(false);
   d.wake_ = std::move(wake);
-  d.thread_ = std::thread(&CallbackDispatcher::run, d.stop_, std::move(messages), std::move(sink));
-  name_dispatcher_thread(d.thread_, thread_name);
+  // The thread takes its name before its first batch, and start() waits for
+  // that, so the name is there once start() returns.
+  std::promise<void> named;
+  const std::future<void> ready = named.get_future();
+  d.thread_ = std::thread([stop = d.stop_, messages = std::move(messages), sink = std::move(sink),
+                           name = fit_thread_name(thread_name), named = std::move(named)]() mutable {
+    name_dispatcher_thread(name);
+    named.set_value();
+    run(std::move(stop), std::move(messages), std::move(sink));
+  });
+  ready.wait();
   return d;
 }
 
